Two help tests each walk the error table and decide for themselves which errors have a help page, and only one says what a category of 0 means. State that rule once for both, so they cannot drift apart. What they check must stay the same.

Both EveryCategoryTheProgramAsksForHasText and ErrorPagesQuoteTheirMessage run a loop from 0 up to kErrorCount and skip an entry whose helpCategory is 0. The condition is written differently in each: one tests errorEntry(code).helpCategory directly, the other goes through the local reference e. The explanation that 0 means the error has no page stands only beside the first loop, so a reader of the second has to work it out. If the table ever marked a missing page in another way, someone could correct one loop and leave the other checking a different set of errors.

I want the selection in one place: a small function, errorCodesWithPage, that returns the codes with a non-zero helpCategory in table order. Both tests then iterate over its result. It reads only the error table and needs nothing from the fixture, so a free function ahead of the first test is enough. Returning codes rather than categories matters, because both loops pass the code to SCOPED_TRACE and the second also needs the whole ErrorEntry. A helper that took the loop body as a callable would also remove the repetition, but a fatal assertion inside it would leave only the callable and not the test.

The set of errors checked does not change. kErrorCount is 31, so codes 0 to 30 are considered before and after. For an entry with helpCategory 53, both loops run their body today, and its code will be in the returned vector, so both still run it. For an entry with helpCategory 0, both loops hit continue today, and its code will simply not be in the vector. The order stays ascending, and a failure still carries the same code in its trace.

The comment at the first loop has to lose its sentence about 0, since that rule moves to the function, but it should keep the reason for consulting the table at all: an error absent from the "error codes" row is still checked. No new test is needed, because the two existing tests exercise the function directly.

@@ -87,6 +87,16 @@
                      68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 100, 102, 107, 115, 116}},
 };
 
+// The codes of the errors that have a help page, in table order. A helpCategory of 0 means the
+// error has no page.
+std::vector<int> errorCodesWithPage() {
+  std::vector<int> codes;
+  for (int code = 0; code < kErrorCount; ++code) {
+    if (errorEntry(code).helpCategory != 0) codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST_F(ShippedHelpTest, EveryCategoryTheProgramAsksForHasText) {
   for (const AskedFor& group : kAskedFor) {
     for (int category : group.categories) {
@@ -100,9 +110,8 @@
   }
   EXPECT_TRUE(errors_.messages.empty());
   // Walks the error table itself, so an error whose category is absent from the "error codes" row
-  // above is still checked. A helpCategory of 0 means the error has no page.
-  for (int code = 0; code < kErrorCount; ++code) {
-    if (errorEntry(code).helpCategory == 0) continue;
+  // above is still checked.
+  for (int code : errorCodesWithPage()) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(pages(errorEntry(code).helpCategory).empty());
   }
@@ -142,9 +151,8 @@
 }
 
 TEST_F(ShippedHelpTest, ErrorPagesQuoteTheirMessage) {
-  for (int code = 0; code < kErrorCount; ++code) {
+  for (int code : errorCodesWithPage()) {
     const ErrorEntry& e = errorEntry(code);
-    if (e.helpCategory == 0) continue;
     SCOPED_TRACE(code);
     // Trailing blanks are cut before the search: a message "Not found: " is looked for as "Not
     // found:".
